The temporary folder that the site-file tests work in is deleted as soon as its object goes out of scope. When a check on a written site file fails, the file itself is therefore gone before anyone can open it in a hex viewer. Let a developer set the environment variable SITEFILE_KEEP to any non-empty value to keep these folders after a run. Standard error should say where each kept folder is and what it holds, with file sizes, so that the right one is easy to find. Folders with nothing in them should still be removed. Without the variable, cleanup stays as it is.

The destructor of CTempFolder does one thing: it calls RemoveTree(m_path). That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests compare single words and text fields of site files, so a failure typically reports one wrong value at one offset. The natural next step is to look at the surrounding bytes, and by then the file no longer exists. Today the way around this is to stop in a debugger or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed by the test that fails, which again means changing and rebuilding it, and it would also change the class declaration. The constructor already takes TMPDIR from the environment, so a second variable follows a habit the class has. I name it SITEFILE_KEEP after the sitefile- prefix of the folder names. The destructor reads it, because that is where the decision is made.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. Rather than write the null and empty tests twice, I move them into a small helper, EnvOr, which returns the variable's value or a fallback. The folder pattern then comes from EnvOr("TMPDIR", "/tmp"), with the same suffix as before. With TMPDIR unset or empty the pattern is still /tmp/sitefile-XXXXXX, and with TMPDIR set to /var/tmp it is still /var/tmp/sitefile-XXXXXX. Any non-empty SITEFILE_KEEP counts as a request to keep, including the text 0; giving some values a special meaning would only add a rule to remember.

Keeping folders alone is not enough, because mkdtemp picks random endings and a suite leaves many folders behind. A bare path would not tell a developer which one matters. So the destructor also prints the contents: one line per entry, with the path relative to the folder and, for a file, the size in bytes. The size is a useful hint here, since a half-written temporary file stands out beside a complete site file. FolderFiles already returns sorted names, so the listing has a stable order without further work.

Take a test that writes SiteFileBytes(0x1000003, {a, b}) to zdvr.info in its folder. With the default sizes that is a 132-byte header and two records of 1064 bytes, so 2260 bytes. Under the present lines the folder and the file disappear when the object is destroyed, whatever the environment says. Under the new lines with SITEFILE_KEEP=1, standard error gets a line "kept " followed by the folder's path, then an indented line "zdvr.info  2260 bytes", and the folder stays. With the variable unset, the destructor goes straight to RemoveTree as it does now.

Some tests probably create a CTempFolder and never store anything in it. Such a folder has nothing to inspect, so an empty listing falls through to RemoveTree even when keeping is requested. A folder that holds only an empty subfolder is kept, because the subfolder itself produces a line ending in a slash. That seems right, since the layout may be what a test is about.

The listing descends into subfolders, so I use lstat instead of stat. A symbolic link is then listed as an entry with its own size and is not followed, which rules out endless recursion through a link that points back up the tree. An entry whose lstat call fails is skipped. The whole report is built as one string and written with a single fputs, so it is less likely to be interleaved with other output than a series of small writes.

A test for this should set the variable, let a folder containing one file go out of scope, and check that the file still exists; it then has to remove the folder with RemoveTree itself. It should also pin down that an empty folder disappears with the variable set, and that an empty value of the variable behaves like an unset one. Such a test must restore the previous value afterwards, or every later folder in the same process that holds anything is kept as well.

@@ -3,7 +3,8 @@
  * inspect them. SiteFileBytes writes a 132-byte header and appends what RecordBytes and DoxBytes
  * return; both start from a zeroed buffer and drop fields in at fixed offsets, so a field left
  * unset reads as zero. CFaultyStorage passes its calls on to the stdio storage until a test sets
- * one of its flags.
+ * one of its flags. Running the tests with SITEFILE_KEEP set to a non-empty value leaves each
+ * temporary folder that holds anything on the disk and lists it on standard error.
  */
 #include "SiteFixtures.h"
 
@@ -20,13 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable. An empty one counts as unset and gives the fallback.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Appends a line for every entry under root + "/" + below: its path from root on, then the size of
+// a file or a closing slash for a folder. below is empty or ends in a slash.
+void ListTree(const std::string& root, const std::string& below, std::string& out)
+{
+    for (const std::string& name : FolderFiles(root + "/" + below)) {
+        const std::string entry = below + name;
+        struct stat info;
+        // lstat does not follow a link, so a link back up the tree cannot recurse without end.
+        if (lstat((root + "/" + entry).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            out += "  " + entry + "/\n";
+            ListTree(root, entry + "/", out);
+        } else {
+            out += "  " + entry + "  " + std::to_string(info.st_size) + " bytes\n";
+        }
+    }
+}
+
+}  // namespace
+
 // POSIX calls rather than std::filesystem, which the Winelib build's
 // short wchar_t breaks.
 CTempFolder::CTempFolder()
 {
     // An empty TMPDIR counts as unset; otherwise the folder would land in the root.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sitefile-XXXXXX";
+    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/sitefile-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer
     // and not the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,6 +66,15 @@
 
 CTempFolder::~CTempFolder()
 {
+    if (!EnvOr("SITEFILE_KEEP", "").empty()) {
+        std::string listing;
+        ListTree(m_path, "", listing);
+        // An empty folder has nothing to inspect, so it is removed all the same.
+        if (!listing.empty()) {
+            std::fputs(("kept " + m_path + "\n" + listing).c_str(), stderr);
+            return;
+        }
+    }
     RemoveTree(m_path);
 }
 
